Several tests in the channel suite spend most of their time waiting on the browser. The dispatch test reads the handshake count twice per case, the script-origin test runs, waits and settles for one case at a time, and the test for a too deeply nested command sends about fifty parts as separate calls into the page. Please cut these repeated waits so that the suite gives its answer sooner. Coverage must not shrink: each case still has to be judged on its own and named when it fails, and the nesting test should confirm that its whole command was sent.

The expensive operation in these tests is the trip into the browser. Each `eval` hands a script to the page and waits for its result, and `settle` waits for the browser to finish what the host has sent. The C++ work between those calls is small by comparison, so the time to save is in the number of trips. I look for places where a loop pays for a trip that it does not need.

The first is the dispatch table. Each pass calls `handshakes()` before sending the message and again at the end, so a table of N cases reads the count 2N times. The second read of one case and the first read of the next ask the same question with no message sent between them. If I read the count once before the loop and carry `after` over into `before`, N cases need N + 1 reads.

Carrying the count over also makes the check slightly stricter. Today, a handshake that arrives after one case's final read but before the next case's first read belongs to neither difference, so it goes unnoticed. With the carried count it shows up in the next case's difference. For a case that expects one handshake after a count of 3, the arithmetic is the same as before: 4 minus 3 gives 1. I keep the `settle` in each pass, because without it the count could not be attributed to one case.

The second place is the origin test, which is the most serial of the three. Each case clears `ran`, starts its code with its own `eval`, waits for its mark, settles, and then looks at `ran.size()`. That last check is what forces the cases apart, because a bare count cannot say which case a command came from. However, every case already has a mark of its own, and its command carries the case's description in `dir`. The information needed to separate the cases is therefore already in the messages.

So I collect the code of all cases in one script, `start`, and evaluate it once. Each piece is wrapped in its own function, so the `C`, `M` and `T` variables of one page case do not overwrite those of another. The frame cases only add an iframe from that script, since their own code arrives from the server. After that the test waits for each mark, settles once, and judges the cases from what was recorded.

Starting the frames together breaks one assumption of the present test server. It replies with whatever `frameScript` holds when the request arrives, which is safe only while a single frame is loading. With several frames in flight, each request would get the script written last, and the earlier marks would never arrive. I therefore keep one script per path in `frameScripts` and let the server look it up with `request.path()`. The paths are already distinct, because `n` is part of the file name, and every entry is stored before the script that creates the frames runs.

The verdict must not become weaker in the process. For each case I count the entries of `ran` whose `dir` equals `c.what` and expect 1 or 0. Taking "the page's script" as an example, the present test clears `ran` and expects one entry in total, while the new test expects exactly one entry with that `dir`. For "a frame of another origin" both expect none. A count by `dir` alone would miss a command with an unexpected `dir`, so I also compare `ran.size()` with the number of cases that are supposed to run.

The order of messages needs a moment's thought. Messages from different documents may now interleave, but the test never relied on order across documents. It relies on the command preceding the mark within one document, and that still holds. I keep one `settle` after the last mark, where the present loop has one after each mark. Whether a command is accepted probably depends only on the message and the source of its script, so frames that load side by side should not influence one another; a full run of the suite has to confirm that.

The third place is the nested command. The body is 200046 bytes in UTF-8, so the loop makes 51 calls to `alert`, and `cmd_begin` and `cmd_end` bring the total to 53. Each of them is a separate trip, and together they carry two hundred thousand brackets that the page could produce itself. The page already has `ask`, which other tests in this suite use to send dialog texts, so a single script can build the body with `repeat` and send the parts in a loop.

I considered larger parts as a simpler way to reduce the calls. That would change what the test exercises, namely a long command that arrives in many pieces of moderate size. I keep the step of 4000, although it now counts characters instead of bytes. The body is 200036 characters long, which again gives 51 parts. All the Chinese text is in the first part, so no character is cut in either form. Because one `eval` now covers all the dialogs, I give it 30 seconds instead of the default 10.

This test has a weakness that matters more once everything depends on one script. Its checks expect that nothing happens, so a script that failed at its first statement would pass as well. I let the script return the number of parts it sent and expect 51. The value comes back only after `cmd_end` has been sent, so it shows that the whole sequence ran. The title and message box checks follow unchanged, and so does the case with 511 arrays.

Failure messages should stay as useful as they are now. The dispatch loop keeps its trace by name. In the origin test, both the wait for the marks and the final judgement carry `c.what` in the trace, so a missing mark or a wrong verdict still names its case. No new header is needed, because the fixture header already brings in `<map>` and the algorithms come from the same place as the `std::find` in use today.

@@ -77,18 +77,21 @@
          {"执行SQL"},
          0},
     };
+    // Calls build up across cases, so each case is judged by the difference from the count after the
+    // case before it. That count is carried over instead of being read from the page again.
+    int before = handshakes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ran.clear();
-        // Calls build up across cases, so each case is judged by the difference from this count.
-        const int before = handshakes();
         console(c.message);
         // Gives the page's messages time to reach the host before the checks.
         settle();
         std::vector<std::string> names;
         for (auto& r : ran) names.push_back(r.first);
         EXPECT_EQ(names, c.runs);
-        EXPECT_EQ(handshakes() - before, c.handshakes);
+        const int after = handshakes();
+        EXPECT_EQ(after - before, c.handshakes);
+        before = after;
     }
 }
 
@@ -136,15 +139,15 @@
         seen.push_back(msg);
         previous(msg, source);
     };
-    // The page is a file; a frame of another origin comes from this server and runs `frameScript`. Both
+    // The page is a file; a frame of another origin comes from this server and runs its own script. Both
     // have the function send(text), which logs the text from the document's own script.
-    QByteArray frameScript;
-    // The server serves a page that defines send and then runs whatever frameScript holds when the
-    // request arrives, so frameScript is set before each frame is created.
-    test::RecordingServer server{[&frameScript](const test::HttpRequest&) {
+    std::map<QByteArray, QByteArray> frameScripts;
+    // The server serves a page that defines send and then runs the script stored for the requested
+    // path, so frames that load at the same time each get their own.
+    test::RecordingServer server{[&frameScripts](const test::HttpRequest& request) {
         return test::httpReply("200 OK",
                                "<!DOCTYPE html><body><script>function send(t){console.log(t);}</script><script>" +
-                                   frameScript + "</script>",
+                                   frameScripts[request.path()] + "</script>",
                                "Content-Type: text/html\r\n");
     }};
     // Turns a text into a JavaScript string literal by JSON-encoding a one-element array and
@@ -186,10 +189,12 @@
         {"a blob: script that frame made", true, blob, false},
         {"a data: frame of that frame", true, dataFrame, false},
     };
+    // All cases start from one script and share one settle. Each is told from the others by its own
+    // mark and by the dir of its command.
+    QString start;
+    std::vector<QString> marks;
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ran.clear();
         // A fresh mark per case. Texts of one document arrive in order, so once the mark is seen,
         // the command logged before it has arrived too.
         const QString mark = QStringLiteral("mark %1").arg(++n);
@@ -200,21 +205,37 @@
                                             "JSON.stringify(M)+');';")
                                  .arg(literal(command), literal(mark)) +
                              c.code;
+        marks.push_back(mark);
         if (c.inOtherOrigin) {
-            frameScript = code.toUtf8();
-            // Each case loads its frame from a new path, so every case gets its own request and
-            // its own frameScript.
-            eval(QStringLiteral("var f=document.createElement('iframe');f.src='%1';document.body.appendChild(f);true")
-                     .arg(server.url(QStringLiteral("/frame%1.html").arg(n))));
+            // Each frame has a path of its own, under which the server finds its script.
+            const QString path = QStringLiteral("/frame%1.html").arg(n);
+            frameScripts[path.toUtf8()] = code.toUtf8();
+            start += QStringLiteral("(function(){var f=document.createElement('iframe');f.src='%1';"
+                                    "document.body.appendChild(f);})();")
+                         .arg(server.url(path));
         } else {
-            eval(QStringLiteral("(function(){") + code + QStringLiteral("})();true"));
+            start += QStringLiteral("(function(){") + code + QStringLiteral("})();");
         }
-        ASSERT_TRUE(test::waitUntil([&] { return std::find(seen.begin(), seen.end(), mark) != seen.end(); }));
-        settle();
-        // chdir is the only command sent here, so ran holds one entry exactly when the command was
-        // accepted.
-        EXPECT_EQ(ran.size(), c.runs ? 1u : 0u);
-    }
+    }
+    ran.clear();
+    eval(start + QStringLiteral("true"));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(test::waitUntil([&] { return std::find(seen.begin(), seen.end(), marks[i]) != seen.end(); }));
+    }
+    settle();
+    // ran holds one entry with the case's dir exactly when its command was accepted.
+    size_t accepted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto runs = std::count_if(ran.begin(), ran.end(), [&c](const auto& r) {
+            return host::getMessageValue(r.second, "dir") == c.what;
+        });
+        EXPECT_EQ(runs, c.runs ? 1 : 0);
+        if (c.runs) ++accepted;
+    }
+    // Nothing ran beyond the accepted commands.
+    EXPECT_EQ(ran.size(), accepted);
 }
 
 class DialogChannelTest : public HostFixture {
@@ -337,13 +358,15 @@
 TEST_F(DialogChannelTest, ACommandNestedTooDeepIsNoCommand)
 {
     // A long command whose extra member nests 100 000 arrays deep ends like any malformed text.
-    const std::string body = "cmd_body={\"cmd\":\"初始化\",\"标题\":\"d\",\"x\":" + std::string(100000, '[') +
-                             std::string(100000, ']') + "}";
-    // The deep command goes in 4000-byte parts. The whole body is rejected, so the title stays at
-    // its starting text.
-    alert("cmd_begin");
-    for (size_t i = 0; i < body.size(); i += 4000) alert("cmd_list=" + body.substr(i, 4000));
-    alert("cmd_end");
+    // One script builds it in the page and sends it in 4000-character parts, instead of one call into
+    // the page per part. It returns the number of parts, which shows that it ran to its end.
+    const QString sendDeep = QStringLiteral(
+        "(function(){var n=0,b='cmd_body={\"cmd\":\"初始化\",\"标题\":\"d\",\"x\":'+'['.repeat(100000)+"
+        "']'.repeat(100000)+'}';ask('cmd_begin');"
+        "for(var i=0;i<b.length;i+=4000){ask('cmd_list='+b.substr(i,4000));n++;}"
+        "ask('cmd_end');return n;})()");
+    EXPECT_EQ(eval(sendDeep, 30000).toInt(), 51);
+    // The whole body is rejected, so the title stays at its starting text.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("..."));
     EXPECT_TRUE(boxes.calls.empty());
     // 511 nested arrays are still accepted and the command runs.
